The str handlers refuse an empty slot, but they treat a slot that holds an initialized array as if it held one text. Clearing, deleting, assigning, comparing or saving such a slot, or moving its text in or out, reads the array's header as a string descriptor and normally reports success. The conversions between str and other types do not check for an array on either side. In all these cases the program should get error 40, "Only array element available". A comparison should still answer 2 and leave the code behind. Empty str slots must keep their present codes, 60 and 72.

The handlers share one assumption: if a str slot is not marked `V_EMPTY`, its value is a reference to a `StrDesc`. That is why each of them tests that single flag and then calls `str_desc`, or hands the value to `st_storage_free` in the case of `l_st_del`. The assumption fails for an array. There the slot's type is the element type, so it still says str, but the value refers to an `ArrHead`. The `V_ARRAY` flag tells the two apart, and none of these handlers looks at it.

The result is a missing error. Both records start with a run of 32-bit words, so the header can be read as a descriptor and nothing objects. The words simply mean something else: the descriptor's `start`, `end` and `limit` fall on the header's `cursor`, `used` and `limit`, and the descriptor's `cursor` falls on `elemSize`. The handler then works on the slots of the elements as if they were characters, and returns 1.

Take an array of three str elements whose data begins at 1000, with `elemSize` 12, its cursor at the first element and `used` at 1036. If I pass its slot to `l_str_mksv` today, `x->bytes` becomes 1000, `x->length` becomes 1036 - 1000 + 1 = 37, and the return value is 1. The caller is told that it has a saved text of 37 bytes, which is really the raw slot records and one byte more. With the check in place the same call returns 0, `if_c_error` is 40, and the exchange record is not written.

Comparison shows that the error is expected elsewhere. `plain_texts` in strbase.h excludes arrays from the quick path, and its comment says that anything else goes to the type's comp, "with its errors". For an array, `l_st_comp` has no such error: it passes the header to `st_comp` and returns whatever order the slot bytes happen to give. It has no failure return, so I keep its existing convention. It returns 2 and stores the code, now 40 for an array as well as 60 for an empty operand.

The catalogue already has the right message. `E_ELEM_ONLY` is 40, "Only array element available", which tells the user that the element is what the operation can take. `E_NOT_INIT` would be misleading, because the array is initialized. `E_BAD_TYPE` would be vague, because the type of the slot really is str. So no new code is needed, and no existing code changes its number.

I want the decision in one place, because six handlers and both conversions need the same answer about a str slot. A small function takes the flags and returns the code, or `E_NONE` when the value can be followed. Since `E_NONE` is 0, a caller can test the result and pass it straight to `fail`. I prefer returning the code to setting it inside the function, because `l_st_comp` has to return 2 and not 0. Taking flags instead of a slot also lets `l_st_assign` and `l_st_comp` keep or-ing the flags of both operands, as they do now.

Order matters when both flags are present. An array slot may be marked `V_EMPTY` too, and today it gets 60 there, so the empty test comes first. The same rule covers two operands: if one is empty and the other is an array, the answer stays 60. The message for 60 even reads "Variable or array not initialized", so it suits that case. Among slots whose flags are passed together, an array gets 40 only when none of them is empty.

`l_st_del` does not use the shared function, because its code for an empty slot is 72 and that must not turn into 60. It keeps its own first test and gains a second one for arrays. A refused delete leaves the value and the flags alone, so whatever code owns the array can still release it properly. I expect array deletion to go through the elements, which carry `V_ELEM` and not `V_ARRAY`, but it still has to be checked that no caller hands a whole array slot to this handler.

The conversions have a second slot whose type may be anything. In `c_var_str` the source goes to the `ft` of its type, and in `c_str_var` the destination goes to the `tf` of its type. For an int array the value word is the reference to the header, so an `ft` that trusts it would probably print that number: with the header at 2048, the text would be "2048". With the new check the conversion returns 0 with 40 and `ft` is never called, so the destination text stays as it was.

For that other slot I test for an array that is not empty, and leave an empty one to `ft` or `tf` as today. A `tf` may well accept an empty destination and fill it, so refusing it here could break a conversion that works. I also place the test after the lookup of the function. Once the str slot has passed its own check, a type that has no `ft` or `tf` then keeps answering 61, whether or not the other slot is an array, and only conversions that would really have run get the new code.

The comment at the top of the file has to follow. It says that an empty slot is refused with 60, which leaves out the 72 of `l_st_del`, and it says nothing about arrays. The comment above `l_st_comp` mentions only an empty operand, so it needs the array case too. Signatures stay as they are, so the type table and the existing callers are unaffected.

A test should build a str slot with `V_ARRAY` set over an `ArrHead` and pass it to each handler, expecting 0 with code 40, and 2 with code 40 from `l_st_comp`. It should try the array on both sides of assign and comp, and check that the header is unchanged after clear and delete. For the conversions, an int array as source and as destination should give 40. A pair of one empty slot and one array should still give 60 in assign and comp, and deleting a slot with both flags should give 72. The existing cases with an empty slot should hold unchanged.

@@ -1,7 +1,10 @@
 // The str type's slot handlers and the conversions between str and the
 // other value types. A str slot owns a 20-byte descriptor and its buffer;
 // a slot marked V_EMPTY owns neither, so every handler that would follow
-// its value refuses it with 60 instead of reading freed or absent storage.
+// its value refuses it instead of reading freed or absent storage: with 72
+// in l_st_del, with 60 elsewhere. In a slot marked V_ARRAY the value is the
+// array's header, which is no descriptor, so the same handlers refuse it
+// with 40: the elements are texts, the array is not.
 #include "../runtime/arena.h"
 #include "../runtime/env.h"
 #include "../runtime/errcodes.h"
@@ -9,6 +12,23 @@
 #include "../runtime/strbase.h"
 
 namespace qv {
+
+// The error that keeps a handler from following the value of a str slot
+// with these flags, or E_NONE when the value is a descriptor. A handler of
+// two slots passes the flags of both, or-ed. V_EMPTY is asked first: an
+// array without storage is "not initialized" like any other slot.
+static u32 text_error(u32 flags) {
+  if (flags & V_EMPTY) return E_NOT_INIT;
+  if (flags & V_ARRAY) return E_ELEM_ONLY;
+  return E_NONE;
+}
+
+// Whether a slot, of any type, holds an initialized array. The conversions
+// ask this of the slot on the other side of the str; an empty slot there is
+// left to the ft or tf of its type.
+static bool holds_array(const VarEntry* s) {
+  return (s->flags & (V_EMPTY | V_ARRAY)) == V_ARRAY;
+}
 
 u32 l_st_init(Ref, const u8* params, u32) {
   VarEntry* s = P(params, 0);
@@ -26,7 +46,7 @@
 // a fresh buffer, and resetting it to start + 256 would let writes run off.
 u32 l_st_clr(Ref, const u8* params, u32) {
   VarEntry* s = P(params, 0);
-  if (s->flags & V_EMPTY) return fail(E_NOT_INIT);
+  if (const u32 code = text_error(s->flags)) return fail(code);
   StrDesc* d = str_desc(s);
   d->cursor = d->end = d->start;
   mem[d->start] = 0;
@@ -35,7 +55,10 @@
 
 u32 l_st_del(Ref, const u8* params, u32) {
   VarEntry* s = P(params, 0);
+  // An empty slot has a code of its own here, so text_error does not serve.
+  // A refused array keeps its value and flags for whoever releases it.
   if (s->flags & V_EMPTY) return fail(E_DEL_NOT_INIT);
+  if (s->flags & V_ARRAY) return fail(E_ELEM_ONLY);
   st_storage_free(s->value);
   s->value = 0;
   s->flags |= V_EMPTY;
@@ -43,36 +66,37 @@
 }
 
 u32 l_st_assign(VarEntry* d, VarEntry* s, u32) {
-  if ((d->flags | s->flags) & V_EMPTY) return fail(E_NOT_INIT);
+  if (const u32 code = text_error(d->flags | s->flags)) return fail(code);
   st_dup(str_desc(d), str_desc(s));
   return 1;
 }
 
-// comp has no failure channel: an empty operand compares as "different
-// without order" and leaves the code behind for whoever looks.
+// comp has no failure channel: an empty operand or an array compares as
+// "different without order" and leaves the code behind for whoever looks.
 i32 l_st_comp(VarEntry* a, VarEntry* b, u32) {
-  if ((a->flags | b->flags) & V_EMPTY) {
-    if_c_error = E_NOT_INIT;
+  if (const u32 code = text_error(a->flags | b->flags)) {
+    if_c_error = code;
     return 2;
   }
   return st_comp(str_desc(a), str_desc(b));
 }
 
 u32 l_st_ft(StrDesc* t, VarEntry* s) {
-  if (s->flags & V_EMPTY) return fail(E_NOT_INIT);
+  if (const u32 code = text_error(s->flags)) return fail(code);
   st_dup(t, str_desc(s));
   return 1;
 }
 
 u32 l_st_tf(StrDesc* t, VarEntry* s) {
-  if (s->flags & V_EMPTY) return fail(E_NOT_INIT);
+  if (const u32 code = text_error(s->flags)) return fail(code);
   st_dup(str_desc(s), t);
   return 1;
 }
 
-// The saved form is the text with its terminating zero.
+// The saved form is the text with its terminating zero. A refused slot
+// leaves the exchange record as it was.
 u32 l_str_mksv(Exchange* x, VarEntry* s) {
-  if (s->flags & V_EMPTY) return fail(E_NOT_INIT);
+  if (const u32 code = text_error(s->flags)) return fail(code);
   const StrDesc* d = str_desc(s);
   x->bytes = d->start;
   x->length = st_len(d) + 1;
@@ -98,17 +122,22 @@
   return 1;
 }
 
+// A conversion takes one value to one value. The type of an array slot is
+// that of its elements, so the lookup of ft or tf succeeds for an array too
+// and the array has to be refused before the function sees the slot.
 u32 c_var_str(VarEntry* src, VarEntry* dst) {
-  if (dst->flags & V_EMPTY) return fail(E_NOT_INIT);
+  if (const u32 code = text_error(dst->flags)) return fail(code);
   TextFn ft = src->type < TY_COUNT ? typent[src->type].ft : nullptr;
   if (!ft) return fail(E_CANNOT_CONVERT);
+  if (holds_array(src)) return fail(E_ELEM_ONLY);
   return ft(str_desc(dst), src);
 }
 
 u32 c_str_var(VarEntry* src, VarEntry* dst) {
-  if (src->flags & V_EMPTY) return fail(E_NOT_INIT);
+  if (const u32 code = text_error(src->flags)) return fail(code);
   TextFn tf = dst->type < TY_COUNT ? typent[dst->type].tf : nullptr;
   if (!tf) return fail(E_CANNOT_CONVERT);
+  if (holds_array(dst)) return fail(E_ELEM_ONLY);
   return tf(str_desc(src), dst);
 }
 
